When a screen test fails, the output gives the failed check but not what the form asked of the server during that test, so a wrong read is hard to tell from a wrong display. A failing test should also print its server requests; passing tests should stay quiet.

ScreenTest::TearDown closes the form, checks that boIdCriado is false, detaches the dialogs and ends, whatever the result of the test. A failed test therefore leaves only the message of the failed check. These tests drive a form that talks to a real in-process server, so the first question after a failure is usually whether the form sent the expected calls at all. The environment already has the answer in Requests(), which keeps one list of method names per request, but nothing prints it on failure.

Requests() covers the whole run, so printing it complete would bury the failing test under the traffic of earlier ones. I store its size in SetUp and have TearDown print only what follows that position. Clearing the list between tests would also work, but it would change what Requests() returns to tests that read it directly; TfrmPrevSaidaTest.cpp takes its size before an action. The header stays as it is, so the stored size is a file-level static and not a fixture member. Attaching the trace to each check would touch every test, whereas TearDown is one place that serves them all.

The size is taken right before dialogs is created. TearDown returns early while dialogs is null, so it can only reach the report with a size taken for the same test, even if a later ASSERT in SetUp fails. The report comes after the boIdCriado check, so a failure of that check triggers it too, and calls made while the form closes are included. The server may write its log line slightly after the client has its reply, so a call at the very edge of a test could probably be missing or land in the next one; that is acceptable for a diagnostic.

Suppose 40 requests exist when SetUp runs, and the test adds a lone GetDataMes and a batch of two calls, B and C. If a check fails, today only that check is printed. With the change, stderr also gets "Server requests during the test: 2", then "  GetDataMes" and "  B + C". If the test sends nothing, the count is 0 and no lines follow, which is informative in itself. If every check passes, HasFailure() is false and nothing is printed. No new test is needed; making one check fail temporarily is enough to confirm the output.

@@ -25,8 +25,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 
 namespace pstest {
+
+// How many requests the server had answered when the current test began. ScreenTest::SetUp stores
+// it, so that TearDown can tell the requests of a failed test from those of the tests before it.
+static qsizetype g_requestsBefore = 0;
 
 double Ole(int y, int m, int d) {
   return ps::DateToOle(QDate(y, m, d));
@@ -221,6 +226,8 @@
   TScreenEnvironment::Get().SeedEntries();
   // A test that stopped halfway may have left the company refused.
   TScreenEnvironment::Get().RefuseCompany01(false);
+  // Taken before dialogs is set: TearDown gets past its first line only with a count of this test.
+  g_requestsBefore = TScreenEnvironment::Get().Requests().size();
   dialogs = std::make_shared<TScreenDialogs>();
   ps::SetDialogs(dialogs);
   // These belong to the module and outlive the form, so a scope left by an earlier test would
@@ -260,6 +267,13 @@
   EXPECT_FALSE(Cli_tsr01300::boIdCriado);
   dialogs->form = nullptr;
   ps::SetDialogs(nullptr);
+  // Last, so that the check above and the calls made while the form closed are covered too. The
+  // calls of one batch share a line.
+  if (!HasFailure()) return;
+  const QList<QStringList> requests = TScreenEnvironment::Get().Requests().mid(g_requestsBefore);
+  std::cerr << "Server requests during the test: " << requests.size() << "\n";
+  for (const QStringList& request : requests)
+    std::cerr << "  " << request.join(QStringLiteral(" + ")).toStdString() << "\n";
 }
 
 void ScreenTest::Focus(QWidget* w) {
